The report header promises a FormatReport that is given the program's name and its downloads page, but the implementation still has the older parameter list. It opens its line with one built-in name and takes the page from the deployment values of the build. A call made through the header therefore has no matching definition here, and the line can only speak for one program. FormatReport should honour the declared signature: the line begins with the given name, and the manual-download line ends with the given page. The remaining wording, the cut at capacity and the returned length must stay as they are.

The declaration in app/report.h takes eight parameters: program, page, kind, code, installed, announced, buffer and capacity. The definition here takes six, starting at kind, and passes installed and announced by value. C++ treats these as two different overloads, so the compiler accepts the file without complaint. The declared function has no body here, and the function that does have a body is not declared by the header. Code that includes the header and calls FormatReport compiles, and then probably fails at link time.

The missing parameters also show in what the present body does. It starts the line with a string literal that holds one fixed program name and a space. In the ManualDownloadLine case it calls TheDeployment() and appends downloadsPage from the result. Both values depend on which program is being updated, yet neither can be supplied by a caller. UpdateSettings already carries a programName as data, so the engine is meant to serve a program that is described to it, and the report line should work the same way.

The header is the contract that other files compile against, so I bring the definition to it and leave the header alone. I considered keeping the six-parameter form as a second overload that forwards the built-in name and the deployment's page. The header does not declare that form, so ordinary callers cannot reach it. Keeping it would also preserve the dependency on the deployment values that the new signature is there to remove. One FormatReport with the declared parameters is the clearer result.

The definition has to match the declaration exactly, including the references. The four texts become const Text&, because a definition that took Text by value would again be a separate overload and would leave the declared one undefined. The order matters as well. Program and page both come first and have the same type, so the compiler cannot notice if a caller swaps them, and a test should use clearly different values for the two.

Every append after the first in the present body repeats the same three arguments, at, buffer and capacity, and assigns the result back to at. With the name and its separating space now being two appends, that repetition grows further and hides the wording of each line. I therefore put the buffer, its capacity and the length used so far into a small local struct, ReportLine, and let Append take a pointer to it. The struct and the helper stay in the unnamed namespace, so no other file is affected.

AppendClamped is declared in the header, so its signature and its behaviour must not move. The new Append still hands it the text's bytes and length, the current length as the position, and the same buffer and capacity, then stores the position it returns. According to the header, AppendClamped copies the smaller of the text's length and the room left. The cut at capacity therefore remains in one place, and FormatReport needs no bounds logic of its own.

Take the name "demo", UpToDateLine and the installed version "1.2.3", with enough capacity. The present body has no way to receive "demo". It writes its built-in name and a space, which are 8 bytes, then the 5 bytes of the version and the 15 bytes of " is up to date\n", and returns 28. The new body writes "demo 1.2.3 is up to date\n" and returns 25. If a caller passes the same name that is built in today, the bytes and the length are identical to the present ones.

A short buffer shows that the cut still works. With the name "demo", UpdatedLine and a capacity of 10, the name and the space use 5 bytes, and the first 5 bytes of "updated to " fill the rest. The buffer holds "demo updat", the later appends add nothing, and the result is 10. The present body with the same capacity writes its 8 bytes of name and space, then "up", and also returns 10. Neither version writes a terminator, so a caller must rely on the returned length.

The manual-download line is the longest, and both of the new inputs appear in it. With "demo" and the announced version "1.3.0", the text before the page is 78 bytes: 5 for the name and space, 5 for the version and 68 for the fixed wording. ReportCapacity is 256, so a page of up to 177 bytes fits together with the newline. A name of 32 bytes, the longest that the settings' own rule allows, still leaves room for 149 bytes of page. A longer page is cut at capacity, as the header documents.

FormatReport does not check the name or the page. The settings already have a rule for names, 1 to 32 bytes of a small character set, and a second check here would need an answer for a refused name that the declared signature does not offer. An empty name would produce a line that starts with the space. That follows directly from the inputs, and a program that knows its own name has no reason to pass one.

Once the page is a parameter, nothing in FormatReport needs TheDeployment(), so the include of engine/deployment.h goes too. The program's own entry point probably has to pass its name and the deployment's downloadsPage, and I still have to check that its call already has the eight-argument form. The order of the switch, the default branch for any other kind and the call to MessageFor(code) all stay, so the failure wording does not change.

Tests should call FormatReport through the header, which also proves that the declared function links. I would pin the full bytes and the returned length for each of the four kinds with a made-up name and page, and confirm that the page appears only in the manual-download line. One case should use a capacity that ends inside the name and another a capacity that ends inside the page. Both should check that the byte after the capacity is untouched.

@@ -2,7 +2,6 @@
 #include "app/report.h"
 
 #include "base/bytes.h"
-#include "engine/deployment.h"
 #include "engine/run.h"
 
 namespace {
@@ -34,8 +33,17 @@
 // that terminator make 19.
 static_assert(PackedCount(kMessages) == 19, "one message a code, 17 to 19 sharing one");
 
-u64 Append(Text text, u64 position, char* buffer, u64 capacity) {
-    return AppendClamped(text.bytes, text.length, position, buffer, capacity);
+// The line FormatReport is building: the caller's buffer and the bytes of it in use.
+struct ReportLine {
+    char* buffer;
+    u64 capacity;
+    u64 length;  // never above capacity
+};
+
+// Adds text to the end of line, as much of it as still fits.
+void Append(ReportLine* line, const Text& text) {
+    line->length =
+        AppendClamped(text.bytes, text.length, line->length, line->buffer, line->capacity);
 }
 
 }  // namespace
@@ -77,35 +85,42 @@
     return position + taken;
 }
 
-u64 FormatReport(ReportKind kind, u32 code, Text installed, Text announced, char* buffer,
-                 u64 capacity) {
-    // at never exceeds capacity, and the result counts only the bytes written; no terminator is
-    // added.
-    u64 at = Append(TextOf("fwstack "), 0, buffer, capacity);
+// Every line begins with program and a space and ends with a newline; between them stands:
+//   UpToDateLine        the installed version and that it is up to date
+//   UpdatedLine         the announced version, now in place
+//   ManualDownloadLine  the announced version and page, where the user can get it
+//   FailureLine         the message of code
+// The name and the page are the caller's: nothing here knows which program is updated.
+u64 FormatReport(const Text& program, const Text& page, ReportKind kind, u32 code,
+                 const Text& installed, const Text& announced, char* buffer, u64 capacity) {
+    // line.length never exceeds capacity, and the result counts only the bytes written; no
+    // terminator is added.
+    ReportLine line = {buffer, capacity, 0};
+    Append(&line, program);
+    Append(&line, TextOf(" "));
     switch (kind) {
         case UpToDateLine:
-            at = Append(installed, at, buffer, capacity);
-            at = Append(TextOf(" is up to date\n"), at, buffer, capacity);
+            Append(&line, installed);
+            Append(&line, TextOf(" is up to date\n"));
             break;
         case UpdatedLine:
-            at = Append(TextOf("updated to "), at, buffer, capacity);
-            at = Append(announced, at, buffer, capacity);
-            at = Append(TextOf("\n"), at, buffer, capacity);
+            Append(&line, TextOf("updated to "));
+            Append(&line, announced);
+            Append(&line, TextOf("\n"));
             break;
         case ManualDownloadLine:
-            at = Append(announced, at, buffer, capacity);
-            at = Append(TextOf(" is available but the program folder is read-only: download it from "),
-                        at, buffer, capacity);
-            // The downloads page comes from the deployment, not from the arguments.
-            at = Append(TheDeployment().downloadsPage, at, buffer, capacity);
-            at = Append(TextOf("\n"), at, buffer, capacity);
+            Append(&line, announced);
+            Append(&line,
+                   TextOf(" is available but the program folder is read-only: download it from "));
+            Append(&line, page);
+            Append(&line, TextOf("\n"));
             break;
         // Any kind other than the three named ones prints the failure message for code.
         default:
-            at = Append(TextOf("update failed: "), at, buffer, capacity);
-            at = Append(MessageFor(code), at, buffer, capacity);
-            at = Append(TextOf("\n"), at, buffer, capacity);
+            Append(&line, TextOf("update failed: "));
+            Append(&line, MessageFor(code));
+            Append(&line, TextOf("\n"));
             break;
     }
-    return at;
+    return line.length;
 }
